When a build of the 高考 or 中考 table returns 0 because a source list is missing, the result does not say which list it was. Nothing is kept either about how much each list contributed, so a list that was cut short or given in the wrong layout passes unnoticed. Please have both builds leave a report in "\Temp\", opened the way the other developer dumps are. It should show for each list whether it was read, how many lines and word forms it gave, and where its reading ended. The tables and the return values must stay as they are.

A build walks the letters of its DageMassKind, reads one source list per letter and puts the words into the open table. All that DageMassLists_Read hands back is the sum in *missing. DageMass_Make then passes ok && missing == 0 to FuncFail_Flag, so a developer learns that something was absent, but not which list. The path of each list does go out through DageTool_Trace, but a trace line is gone once the run is over, and it does not say whether the file was found.

The quieter problem is a list that opens but gives too little. DageLine_Next ends a text at the end of the file, at an empty line, at a line that begins with "////" and after an overlong line, and the reading loop treats all four alike. One stray empty line in the middle therefore drops the rest of a list, and the build still succeeds. The only count today is lines, which runs on across all lists and is traced at every tenth line.

DageMassLine_Put is silent in the same way. A selector without a form is skipped, a phrase is skipped, and the result of DageMarkWord_Rank is ignored. A list whose word column is shifted probably yields fragments or no forms at all, and nothing in the outcome shows it. These are the points where a count costs almost nothing, because the code already branches there or already has a result to look at.

Take the 中考 table with "ZK重庆11.txt" absent, which is the list of letter C. Under the present lines missing becomes 1, the loop goes on to the next list, the table and its fills are finished, and the build returns 0. With the report the same run still returns 0, but the C line reads "[C] 找不到" followed by the full path, and the closing line says "缺少 1 个词表". The developer can go straight to the file.

Now take a list of 300 lines with an empty line after line 120. Today lines grows by 120 for that list, the loop ends, and the build can return 1 with 180 lines never looked at. The new report line shows 120 in its 行 column and the word of line 120 after 末词. Comparing that word with the end of the source text shows at once that the reading stopped early, without the program having to guess whether the stop was intended.

That last point is why I record the last word and do not try to detect a premature end. An empty line may well be deliberate, since a developer text can carry a ruler or notes below its words. Turning such a stop into a failure could break builds that work today. The last word together with the line count gives the developer the evidence and leaves the judgement to them.

I keep one DageMassTally per list, in a vector that DageMass_Make sizes from k.letters. Its trouble text starts as "没有读" and becomes null only when the list has been opened. This default matters for one existing path: when a list is there but cannot be opened, DageMassLists_Read returns and leaves the later lists unread. If absent is 0 in that case, missing does not grow, and the build can even return 1. The report then shows "打不开" for that list and "没有读" for the ones after it.

I leave that return value alone, because the wish is for information and the result of the build must stay as it is. The same default also covers a table that cannot be begun: DageMassTable_Build then returns before any list is read, and every line of the report says "没有读". An empty path gets its own text, "没有路径，看设置", because the cure there is most likely in the developer settings and not in a missing file.

The counts need care about what they mean. forms counts successful calls of DageMarkWord_Rank, not distinct records, since two forms of one line may lead to the same head word, and an equal key is merged into its record. phrases and refused also count forms, while lines and formless count source lines. The numbers of a row therefore do not have to add up to its line count, and the field comments say which unit each one uses.

bare has a trap. DageMarkWord_Rank may empty the meaning buffer when the text holds no Chinese, so looking at meaning[0] after the call would count a form as lacking a meaning although one was handed in. I take the flag between the lookup by DageChinWordFile_Take and the insert, and add it only when the insert succeeds. The lookup condition itself stays as it is, so the table receives the same marks, heads and meanings as before.

For the output I use DogsDevTemp_Write, which writes a text whole into "\Temp\" and opens it in Notepad only under the developer flags. Putting the numbers into the exported syllabus text would be the wrong place: that text is read back by other code, and it describes a finished table rather than a build. More trace lines would not help either, because they would vanish like the present ones. Each kind names its own report, so that the 中考 build does not overwrite what the 高考 build left.

The report is written after the fills, just before FuncFail_Flag, so its closing line can say whether the table and its marks were completed. The value passed there is ok without the missing count, and the two facts stand side by side: a run with one absent list can read "缺少 1 个词表，词库和标记完成" and still return 0. I ignore the result of DogsDevTemp_Write on purpose, because an unwritable "\Temp\" must not turn a good build into a failed one.

When DageToolTable_Path fails there is still no report, since DageMass_Make leaves before anything is built and there are no lists to speak of. The developer runner calls DageGakaDataMass_Make and DageZokaDataMass_Make without arguments and takes their 1 or 0, and both signatures stay the same. What a caller can notice is the additional file in "\Temp\" and, with the developer flags on, its opening.

A test should pin down a build with one absent list: the result is 0, the row of that letter carries "找不到", and the rows of the other lists carry their counts. A second one should put an empty line inside a list and expect the line count and the last word from above it. A third should use a line that has no meaning in the list or in the meaning table and expect it under 缺词义, with the finished table the same as today's.

@@ -53,6 +53,9 @@
     const DageMassList* lists;
     // When set, the build also runs DageZokaMarkGaka_Word.
     int zoka;
+    // The name of the build's report in the "Temp" folder, one for each table so that the second
+    // build leaves the report of the first in place.
+    const char* report;
 };
 
 static const DageMassList kGakaLists[] = {{"高考全日.txt", nullptr}, {"北京考纲.txt", nullptr},
@@ -62,9 +65,9 @@
                                           {"ZK考纲11.txt", nullptr}, {"ZK温州10.txt", nullptr}, {nullptr, DOGS_DEV_ZOKA_T},
                                           {"ZK课标09.txt", nullptr}, {"ZK重庆11.txt", nullptr}, {"ZK河南DC.txt", nullptr}};
 static const DageMassKind kGaka = {"DageGakaDataMass_Make", "汇总出高考大纲库……", DAGE_GAKA_TABLE, DOGS_DEV_GAKA_LISTS,
-                                   "GBKXTD", kGakaLists, 0};
+                                   "GBKXTD", kGakaLists, 0, "zzzDGaka.txt"};
 static const DageMassKind kZoka = {"DageZokaDataMass_Make", "汇总出中考大纲库……", DAGE_ZOKA_TABLE, DOGS_DEV_ZOKA_LISTS,
-                                   "BSGKWTXCH", kZokaLists, 1};
+                                   "BSGKWTXCH", kZokaLists, 1, "zzzDZoka.txt"};
 
 // The path of a source list; empty when a setting is missing.
 static void DageMassList_Path(const DageMassKind& k, const DageMassList& list, char* path) {
@@ -77,30 +80,63 @@
     if (DogsDevSetting_Take(k.subSetting, sub) && name[0] != 0) DogsDevFile_Take(DOGS_DEV_SYLLABUS, sub, name, path);
 }
 
+// What one source list gave to a build, for the build's report.
+struct DageMassTally {
+    std::string path;
+    // Why the list was not read; null once it was opened. The first value stands for a list that
+    // the build did not come to.
+    const char* trouble = "没有读";
+    int lines = 0;     // source lines read
+    int forms = 0;     // word forms the table took, new or merged into a record
+    int bare = 0;      // of these forms, the ones without a meaning
+    int phrases = 0;   // forms passed over as phrases
+    int formless = 0;  // source lines that gave no form
+    int refused = 0;   // forms the table did not take
+    // The word of the last line read. It shows where the reading ended, as an empty or an overlong
+    // line ends a list as quietly as the end of the file does.
+    std::string last;
+};
+
 // Every head word of the line's notation forms into the table, with the
-// line's meaning or, when it has none, the meaning table's.
-static void DageMassLine_Put(HANDLE table, const char* marks, const char* line) {
+// line's meaning or, when it has none, the meaning table's; counted in tally.
+static void DageMassLine_Put(HANDLE table, const char* marks, const char* line, DageMassTally* tally) {
     // The 76 columns are 6 skipped ones, 30 of word and 40 of meaning. Padding to that width first
     // keeps both cuts inside the string on a short line.
     std::string padded = DageTool_Fit(line, DAGE_MASS_LINE);
     std::string word = DageTool_Trim(padded.substr(6, 30).c_str());
     char meaning[DAGE_MASS_WORK];
     snprintf(meaning, sizeof meaning, "%s", DageTool_Trim(padded.substr(36, 40).c_str()).c_str());
+    tally->lines++;
+    tally->last = word;
+    int found = 0;
     for (int selector = 0; selector <= 3; selector++) {
         char form[BOOK_DICT_RESULT_SIZE], head[DAGE_FORM_SIZE];
         BookDictWordVary_Take(selector, word.c_str(), form);
         if (form[0] == 0) continue;
+        found = 1;
         DageUnitWord_Take(form, head);
-        if (DageWordIsTeam_Test(head)) continue;
+        if (DageWordIsTeam_Test(head)) {
+            tally->phrases++;
+            continue;
+        }
         // The lookup runs while the line still has no meaning. What it finds stays in the buffer
         // and serves the later forms of the line as well.
         if (meaning[0] == 0) DageChinWordFile_Take(head, meaning);
-        DageMarkWord_Rank(table, marks, head, meaning);
-    }
-}
-
-// The source lists into the open table; *missing counts the lists not there.
-static void DageMassLists_Read(const DageMassKind& k, HANDLE table, int* missing) {
+        // Looked at before the insert, which empties a meaning without Chinese.
+        int bare = meaning[0] == 0;
+        if (DageMarkWord_Rank(table, marks, head, meaning)) {
+            tally->forms++;
+            tally->bare += bare;
+        } else {
+            tally->refused++;
+        }
+    }
+    if (!found) tally->formless++;
+}
+
+// The source lists into the open table; *missing counts the lists not there,
+// and tallies (one for each letter) take what became of every list.
+static void DageMassLists_Read(const DageMassKind& k, HANDLE table, int* missing, std::vector<DageMassTally>* tallies) {
     int lines = 0;
     for (int i = 0; k.letters[i] != 0; i++) {
         // The marks start as ten blanks and get one letter at the index of the list. List 3 of the
@@ -108,20 +144,24 @@
         char path[DOGS_DEV_PATH_SIZE], marks[11] = "          ";
         marks[i] = k.letters[i];
         DageMassList_Path(k, k.lists[i], path);
+        DageMassTally* tally = &(*tallies)[i];
+        tally->path = path;
         DageTool_Trace(i, path);
         HANDLE text = INVALID_HANDLE_VALUE;
         int absent = 0;
         if (!DageToolText_Open(path, &text, &absent)) {
             *missing += absent;
+            tally->trouble = path[0] == 0 ? "没有路径，看设置" : absent ? "找不到" : "打不开";
             // An absent list is counted and the reading goes on. DageMass_Make still finishes the
             // table and its fills, but then reports failure because the count is not 0.
             if (absent) continue;
             return;
         }
+        tally->trouble = nullptr;
         DWORD position = 0;
         char line[FILE_LINE_SIZE];
         while (DageLine_Next(text, &position, line)) {
-            DageMassLine_Put(table, marks, line);
+            DageMassLine_Put(table, marks, line, tally);
             if (++lines % 10 == 0) TraceTime_Show(DAGE_MASS_TRACE_Y, lines, "nWord");
         }
         BaseFile_Close(text);
@@ -129,15 +169,53 @@
 }
 
 // Builds the table whole from the source lists.
-static int DageMassTable_Build(const DageMassKind& k, const char* path, int* missing) {
+static int DageMassTable_Build(const DageMassKind& k, const char* path, int* missing,
+                               std::vector<DageMassTally>* tallies) {
     // Behind the flag byte BJ takes offsets 1 to 20, DC 21 to 50 and CY 51 to 90. The fills below
     // write straight to offsets inside BJ, so a change of these widths or their order has to be
     // carried through to them and to the export.
     static const DataCharField kFields[] = {{"BJ", 20}, {"DC", 30}, {"CY", 40}};
     HANDLE table = INVALID_HANDLE_VALUE;
     if (!DageToolTable_Begin(path, kFields, 3, &table)) return 0;
-    DageMassLists_Read(k, table, missing);
+    DageMassLists_Read(k, table, missing, tallies);
     return DageToolTable_End(path, table, 1);
+}
+
+static std::string DageMassTally_Counts(const DageMassTally& tally) {
+    char counts[DAGE_MASS_WORK];
+    snprintf(counts, sizeof counts, "%6d 行  写入 %6d  缺词义 %6d  词组 %6d  无词形 %6d  没写进 %6d", tally.lines,
+             tally.forms, tally.bare, tally.phrases, tally.formless, tally.refused);
+    return counts;
+}
+
+// The report's line of one list: its counts, or why it was not read.
+static std::string DageMassTally_Line(char letter, const DageMassTally& tally) {
+    std::string text = std::string("[") + letter + "] ";
+    if (tally.trouble != nullptr) return text + tally.trouble + "  " + tally.path + "\r\n";
+    return text + DageMassTally_Counts(tally) + "  " + tally.path + "  末词：" + tally.last + "\r\n";
+}
+
+// The build's report into the "Temp" folder: a line for each list, the sums
+// and how the build ended. ok: the table and all its fills succeeded.
+static void DageMassReport_Write(const DageMassKind& k, const char* path, const std::vector<DageMassTally>& tallies,
+                                 int missing, int ok) {
+    std::string text = std::string(k.operation) + "  " + path + "\r\n\r\n";
+    DageMassTally total;
+    for (int i = 0; k.letters[i] != 0; i++) {
+        const DageMassTally& tally = tallies[i];
+        text += DageMassTally_Line(k.letters[i], tally);
+        total.lines += tally.lines;
+        total.forms += tally.forms;
+        total.bare += tally.bare;
+        total.phrases += tally.phrases;
+        total.formless += tally.formless;
+        total.refused += tally.refused;
+    }
+    text += "\r\n共计" + DageMassTally_Counts(total) + "\r\n";
+    char closing[DAGE_MASS_WORK];
+    snprintf(closing, sizeof closing, "缺少 %d 个词表，%s\r\n", missing, ok ? "词库和标记完成" : "词库和标记没有完成");
+    // A report that cannot be written does not change the result of the build.
+    DogsDevTemp_Write(k.report, text + closing);
 }
 
 static int DageMass_Make(const DageMassKind& k) {
@@ -152,12 +230,14 @@
         DageTool_Trace(0, line);
     }
     int missing = 0;
+    std::vector<DageMassTally> tallies(strlen(k.letters));
     // The fills take the path and open the table themselves, so the build must have closed it
     // first. They also need its records in place, as they walk the records and add none. The
     // frequency fill serves both tables despite its name.
-    int ok = DageMassTable_Build(k, path, &missing) && DageGakaDataFill_Freq(path);
+    int ok = DageMassTable_Build(k, path, &missing, &tallies) && DageGakaDataFill_Freq(path);
     if (k.zoka) ok = ok && DageZokaMarkGaka_Word(path);
     ok = ok && DageZokaMarkElse_Word(path);
+    DageMassReport_Write(k, path, tallies, missing, ok);
     return FuncFail_Flag(ok && missing == 0, k.operation);
 }
 
